Several connection reuse tests say less about redirected requests than they seem to. One claims that the whole redirect comes over the pooled connection but looks at the first reply alone. Others assert only that a connection was not reused, which also holds when no reply was recorded. The checks for redirects and partial chains should account for each expected reply and its connection, including a redirect beside a transfer in use and one that arrives from another server. Otherwise a change in reuse at a later hop could go unnoticed.

These tests compare connection numbers, and they have two helpers for that. `connectionsOf` returns the numbers of all replies to a request, redirects included, while `connectionOf` returns just the first. For a request that gets a single reply the two are equivalent. For a redirected request they are not, and that is where some checks turn out weaker than their comments.

The clearest case is `OrdinaryRequestsShareAConnection`. Its comment says that all hops of `/redirect/2` come over the first request's connection, but the assertion calls `connectionOf`. The test server answers `/redirect/N` with N redirects and then a final reply, so `/redirect/2` produces three replies and two of them are ignored. Suppose the pooled connection is "3" and the replies come over "3", "5" and "5". The present assertion compares "3" with "3" and passes. Comparing the whole list with `std::vector<std::string>(3, connection)` sets "3", "5", "5" against "3", "3", "3" and fails, as the comment promises.

The second weakness is in the negative checks. `Not(Contains(...))` is satisfied by an empty vector, so `VerifierIsAskedAtEveryHopWhileConnectionsAreInUse` and `VerifierBesideItselfAcrossRedirectsIsAskedEachTime` do not establish through that matcher that any hop was observed. The handshake count beside it helps, but it does not say which reply used which connection. I want the expected number of replies first, then their separation from the running transfer, then their separation from each other. That means four replies for `/redirect/3` and three for `/redirect/2`. Four handshakes are already expected in both tests. In the second one, the stalled transfer accounts for one and the hops for the other three, so the stricter expectations agree with what is counted there.

`PartialChainHasAConnectionOfItsOwn` has the same empty-list problem and no handshake count to back it up, so I require three replies there. I do not require those three to have distinct connections. The existing checks establish that they avoid the pool and that a later partial-chain request avoids them, but nothing around them states that the hops within one request are separate. Asserting that would be a guess.

That test also leaves open where its stalled partial-chain transfer runs. It only checks that an ordinary request still gets `pooled` meanwhile. With HTTP/2 one connection can carry both, so the check would pass even if the stalled transfer had taken the pooled connection. If `pooled` is "2" and the stalled transfer also reports "2", today's assertions are content. I add `pooled` and the connection of `again` to the numbers already collected and require that the stalled transfer's number is not among them. I read that number after the ordinary request has finished, because `stall` waits for a header of the transfer, which need not be the connection header.

`PartialChainResumesNoSession` has a related blind spot. It compares only the final body with `fresh()`. That body describes the connection it came over, so if both hops shared one newly made connection it would probably look just as fresh, and the second hop would never have had a chance to resume anything. With TLSv1.3 and replies over "7" and "7", the body comparison alone would succeed. Requiring two replies over two different connections makes that case fail and gives the body check its meaning. The neighbouring verifier test already expects two handshakes, so I leave it alone.

Two situations deserve tests of their own. The first is an ordinary redirect while another transfer keeps the connection busy. `OrdinaryRequestsShareAConnectionInUse` shows that a single HTTP/2 request joins the stalled one, and I expect three replies over that same connection for `/redirect/2`. The stalled transfer must also still be running afterwards, which an outcome count of zero shows.

The second is a redirect that starts at another server and leads to the one with a pooled connection. Here the first hop cannot use the pool, so only the last reply is interesting. Each server numbers its own connections, which means the first number may coincide with `pooled` by chance and must not be compared. I therefore check that there are two replies and that the second came over `pooled`. This runs with both protocols, since an idle connection can be reused with either.

I considered changing `connectionOf` to insist on a single reply, or adding a helper that bundles the count and the comparison. The expectations differ too much for that: some lists must be uniform, some must be distinct, and for the partial chain only the count and separation from other requests are justified. Plain `SizeIs` checks and a `std::set` built from the vector state each case directly, and a failure then shows which property broke.

Nothing here changes how requests are made or what the servers are configured to do in the existing tests. The existing expectations remain or become stricter. The redirected requests whose ends were unchecked also get an explicit "end" expectation where I replace the ordinary check, so a failed transfer is reported as such rather than as a puzzling list of connections.

@@ -122,8 +122,11 @@
 
 TEST_P(TlsPoolTest, OrdinaryRequestsShareAConnection) {
     const std::string connection = connectionOf(fetch(trusting()));
-    // All hops of /redirect/2 and the next request come over the first request's connection.
-    EXPECT_EQ(connectionOf(fetch(trusting("/redirect/2"))), connection);
+    // All three replies of /redirect/2 and that of the next request come over the first request's
+    // connection.
+    const auto redirected = fetch(trusting("/redirect/2"));
+    EXPECT_EQ(redirected->outcome.events().at(0), "end");
+    EXPECT_EQ(connectionsOf(redirected), std::vector<std::string>(3, connection));
     EXPECT_EQ(connectionOf(fetch(trusting())), connection);
 }
 
@@ -132,6 +135,28 @@
     // The stalled transfer is HTTP/2, so the second request can share its busy connection.
     EXPECT_THAT(running->hooks.events(), Contains("header HTTP/2 200 "));
     EXPECT_EQ(connectionOf(fetch(trusting())), connectionOf(running));
+}
+
+TEST_F(TlsReuseTest, OrdinaryRedirectSharesAConnectionInUse) {
+    const auto running = stall(trusting(Stalled));
+    // Not only the first hop joins the stalled transfer, but all three.
+    const auto redirected = fetch(trusting("/redirect/2"));
+    EXPECT_EQ(redirected->outcome.events().at(0), "end");
+    EXPECT_EQ(connectionsOf(redirected), std::vector<std::string>(3, connectionOf(running)));
+    EXPECT_EQ(running->outcome.count(), 0U);
+}
+
+TEST_P(TlsPoolTest, RedirectFromAnotherServerLeadsToThePooledConnection) {
+    const std::string pooled = connectionOf(fetch(trusting()));
+    const NginxServer other(telling("location = /away { return 302 " + nginx.tlsUrl("/status/200") + "; }"));
+    RequestConfig config = trusting();
+    config.url = other.url("/away");
+    const auto redirected = fetch(config);
+    EXPECT_EQ(redirected->outcome.events().at(0), "end");
+    // The first reply is the other server's, which numbers its connections by itself.
+    const std::vector<std::string> connections = connectionsOf(redirected);
+    EXPECT_THAT(connections, SizeIs(2));
+    EXPECT_EQ(connections.at(1), pooled);
 }
 
 TEST_F(TlsReuseTest, StrictRequestLeavesAloneWhatWasNotVerified) {
@@ -218,7 +243,10 @@
     // verified.
     const auto verified = fetch(with(Verifiers::neutral, trusting("/redirect/3")));
     EXPECT_EQ(verified->outcome.events().at(0), "end");
-    EXPECT_THAT(connectionsOf(verified), Not(Contains(connectionOf(running))));
+    const std::vector<std::string> connections = connectionsOf(verified);
+    EXPECT_THAT(connections, SizeIs(4));
+    EXPECT_THAT(connections, Not(Contains(connectionOf(running))));
+    EXPECT_THAT(std::set<std::string>(connections.begin(), connections.end()), SizeIs(4));
     EXPECT_EQ(verifiers.handshakes(), 4U);
 }
 
@@ -282,7 +310,10 @@
     const auto running = stall(with(Verifiers::lax, strict(Stalled)));
     const auto redirected = fetch(with(Verifiers::lax, strict("/redirect/2")));
     EXPECT_EQ(redirected->outcome.events().at(0), "end");
-    EXPECT_THAT(connectionsOf(redirected), Not(Contains(connectionOf(running))));
+    const std::vector<std::string> connections = connectionsOf(redirected);
+    EXPECT_THAT(connections, SizeIs(3));
+    EXPECT_THAT(connections, Not(Contains(connectionOf(running))));
+    EXPECT_THAT(std::set<std::string>(connections.begin(), connections.end()), SizeIs(3));
     EXPECT_EQ(verifiers.handshakes(), 4U);
 }
 
@@ -295,12 +326,18 @@
     const auto partial = fetch(withPartialChain(trusting("/redirect/2")));
     EXPECT_EQ(partial->outcome.events().at(0), "end");
     std::vector<std::string> connections = connectionsOf(partial);
+    EXPECT_THAT(connections, SizeIs(3));
     EXPECT_THAT(connections, Not(Contains(pooled)));
     const auto again = fetch(withPartialChain(trusting()));
     EXPECT_THAT(connections, Not(Contains(connectionOf(again))));
     EXPECT_EQ(connectionOf(fetch(trusting())), pooled);
     const auto running = stall(withPartialChain(trusting(Stalled)));
     EXPECT_EQ(connectionOf(fetch(trusting())), pooled);
+    // With HTTP/2 the stalled transfer could share the pooled connection unnoticed, so its own is
+    // compared with all those before it.
+    connections.push_back(pooled);
+    connections.push_back(connectionOf(again));
+    EXPECT_THAT(connections, Not(Contains(connectionOf(running))));
     EXPECT_EQ(running->outcome.count(), 0U);
 }
 
@@ -348,7 +385,13 @@
 }
 
 TEST_P(TlsSessionTest, PartialChainResumesNoSession) {
-    EXPECT_EQ(sessionOf(redirected(withPartialChain(trusting()))), fresh());
+    const auto partial = fetch(redirected(withPartialChain(trusting())));
+    EXPECT_EQ(partial->body(), fresh());
+    // Two connections: the second hop had a session to resume, and did not just keep the first
+    // hop's connection.
+    const std::vector<std::string> connections = connectionsOf(partial);
+    EXPECT_THAT(connections, SizeIs(2));
+    EXPECT_THAT(std::set<std::string>(connections.begin(), connections.end()), SizeIs(2));
 }
 
 TEST_P(TlsSessionTest, VerifierIsAskedThoughThereIsASession) {
